When one scroll view lies inside another, such as a horizontal strip on a page that scrolls vertically, a drag that begins on the strip always goes to the strip. Dragging up or down there leaves the page where it is, so the player has to find a spot beside the strip to scroll the page.

A drag should go to the nearest enclosing scroll view on the same canvas that scrolls in the direction the pointer moved and has content to move. It stays with that view until release. If no view qualifies, the innermost one takes the drag as today.

The need comes from how a press and a drag share one piece of state. On a press, the walk up from the pressed element stores the id of the first usable scroll view in `scrollObject_`, and the `!scrollObject_` test keeps any view further up from replacing it. At that moment this is the only sensible choice, because a press has no direction yet.

The trouble starts when the press becomes a drag. Once the length of `moved` reaches `DRAG_THRESHOLD`, the present code sets `dragging_`, drops the button and calls `BeginDrag` on the view it already has. Nothing there looks at which way the pointer went, nor at the `horizontal` and `vertical` fields that `ScrollView` declares. The innermost view therefore wins for every direction.

Take a horizontal strip inside a vertical page, with a canvas scale factor of 2 and a parent scale of 1. The pointer moves by (3, 12) pixels, which has a length of about 12.4 and passes the threshold of 10. Today the strip gets `BeginDrag` and then `DragTo` with (1.5, -6). The strip probably uses only the 1.5, since it is not marked vertical, and the page hears nothing. With the choice made by direction, the page gets `BeginDrag` and the same kind of offset, so its vertical part of -6 has a view that can use it. A movement of (12, 3) still goes to the strip, exactly as before.

The right moment to choose is the one where the threshold is crossed. It is the first time the direction means something, and no view has been told about a drag yet, so nothing has to be undone. Choosing in `Down` would be too early. Choosing again on each move would hand the drag from one view to another whenever the pointer curves, and each handover would need its own `EndDrag` and `BeginDrag`. One decision per drag is simpler, and it also keeps a view from jumping in the middle of a gesture.

I considered storing both a horizontal and a vertical candidate during the press. That needs another id in the class and a second condition in the walk, and it spends work on every press for a question that only a drag raises. The existing id is enough, because the enclosing views can be reached from the innermost one through `parent()`. So the walk goes into a small helper, `ScrollForDrag`, which starts at the noted view and climbs.

The direction test compares the absolute values of the two components. A view that scrolls horizontally suits a movement whose x part is at least as long as its y part, and a vertical one suits the reverse. Both comparisons include equality, so a movement of exactly (8, 8) suits either kind and goes to the nearest view that scrolls at all. A view that scrolls both ways suits any movement, so it keeps its drags even inside another view.

Direction alone is not sufficient. A view without `content`, or whose content has no parent under a canvas, cannot follow the pointer: the present code returns before `DragTo` in those cases. Letting such a view win would swallow the drag while a working view further up stays still. The helper therefore also asks whether an offset can be computed for the candidate.

That question is already answered by the code that converts pixels into the units of the content's parent, so I move that code into `ContentOffset`, which returns an optional `Vector2`. `Move` then uses the same function for the real `DragTo`, and the two uses cannot drift apart. The arithmetic stays as it is: division by the canvas scale factor, a flipped y, and division by each parent scale that is not zero. With a scale factor of 2 and a parent scale of 1, (20, 30) pixels still become (10, -15).

The fallback matters for screens with a single scroll view. If a player drags vertically on a lone horizontal strip, the present code begins a drag and clears the button, so the release does not click. Returning no view in that case would turn the same gesture into a click, or leave the button held for longer. When nothing qualifies, `ScrollForDrag` returns the view it started from, and a lone view behaves as it does today, including one without content.

The climb also needs a limit. The walk in `Down` stops after an object that carries a `Canvas`, so a press never reaches past its own canvas. The new walk checks the object itself first and then stops at a canvas in the same way. Without that stop, a canvas placed inside a scroll view could have its drags taken by a view that the press was never allowed to reach. Disabled views are passed over because the helper uses `ScrollOf`, which returns null for them.

After the choice, `scrollObject_ ` has to hold the id of the chosen view. Otherwise the page would get `BeginDrag`, while the next move and the final `EndDrag` would go to the strip. Overwriting the id is safe, because the one noted on press has no further use once the drag has begun. `Up` already looks the view up by `scrollObject_`, so its code can stay and needs only a comment that says whose id it now finds.

Some comments have to follow. The one in `Down` says that the nearest button and scroll view take the element's events, which is no longer right for the scroll view: being nearest now only makes it the starting point of the search. The summary at the top should also say where a drag goes.

Callers see no new entry point. The engine passes pointer positions to `Down` and `Move` as before, and the difference shows only in which view scrolls. How `DragTo` treats the component along an axis the view does not scroll is up to `ScrollView`, and it probably ignores it. I still have to check this, since a page that followed x as well would drift sideways with the example above.

A test should build the strip and the page on one canvas, press on the strip and pin down four things. A mostly vertical drag makes `dragging()` true on the page and false on the strip, and a mostly horizontal one does the opposite. A drag that starts vertically and then turns sideways stays with the page, whose `onEndDrag` should run on release. A vertical drag on a strip with no page around it still begins a drag on the strip and does not click the button under it. An enclosing page without content leaves the drag with the strip.

@@ -2,11 +2,14 @@
  * Turns pointer down, move and up into button clicks, scroll drags and OnPointerDown calls. Down
  * searches the UI targets first and notes the ids of a button and a scroll view; with no UI target
  * it delivers the press to a sprite at once. Move may turn the press into a drag, which drops the
- * button. Up ends the drag or clicks, and Release clears the state for the next press.
+ * button and goes to the nearest scroll view that scrolls the way the pointer went, or to the one
+ * noted when none does. Up ends the drag or clicks, and Release clears the state for the next
+ * press.
  */
 #include "engine/PointerRouter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -33,6 +36,50 @@
     return scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
 }
 
+// Whether the view scrolls in the main direction of the movement, the one of its longer part.
+// With equal parts, as in (8, 8), either direction will do.
+bool ScrollsAlong(const ui::ScrollView& scroll, Vector2 moved) {
+    float sideways = std::abs(moved.x);
+    float upright = std::abs(moved.y);
+    return (scroll.horizontal && sideways >= upright) || (scroll.vertical && upright >= sideways);
+}
+
+// Pointer movement in the units of the content's parent. Nothing when the view can't follow the
+// pointer: it has no content, or the content's parent is under no canvas.
+std::optional<Vector2> ContentOffset(const ui::ScrollView& scroll, Vector2 moved) {
+    if (!scroll.content)
+        return std::nullopt;
+    ui::UiFrame parentFrame;
+    const ui::Canvas* canvas = nullptr;
+    Transform* contentParent = scroll.content->transform->parent();
+    if (!contentParent || !ui::FrameOf(*contentParent, parentFrame, &canvas))
+        return std::nullopt;
+    float s = canvas->scaleFactor();
+    // With s = 2 and a parent scale of 1, (20, 30) pixels become (10, -15).
+    Vector2 offset{moved.x / s, -moved.y / s};
+    if (parentFrame.scale.x != 0)
+        offset.x /= parentFrame.scale.x;
+    if (parentFrame.scale.y != 0)
+        offset.y /= parentFrame.scale.y;
+    return offset;
+}
+
+// The view that takes a drag: the first from `nearest` upwards that scrolls along the movement and
+// can follow it. For a horizontal strip inside a vertical page, (12, 3) gives the strip and (3, 12)
+// the page. When no view fits, `nearest` takes the drag, so that it still cancels a click.
+ui::ScrollView* ScrollForDrag(ui::ScrollView* nearest, Vector2 moved) {
+    for (Transform* t = nearest->transform; t; t = t->parent()) {
+        GameObject* o = t->gameObject;
+        auto* scroll = ScrollOf(o);
+        if (scroll && ScrollsAlong(*scroll, moved) && ContentOffset(*scroll, moved))
+            return scroll;
+        // The search ends at the canvas, as the one in Down does.
+        if (o->GetComponent<ui::Canvas>())
+            break;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 GameObject* PointerRouter::UiObjectAt(Vector2 screen) const {
@@ -73,7 +120,7 @@
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         if (!it->screenRect.Contains(screen))
             continue;
-        // The nearest button and scroll view above the element take its events.
+        // The nearest usable button above the element takes its click.
         for (Transform* t = it->object->transform; t; t = t->parent()) {
             GameObject* o = t->gameObject;
             // A button that can't be used is passed over and the walk goes on, so one further up
@@ -84,6 +131,8 @@
                     buttonObject_ = o->id();
                 }
             }
+            // The nearest scroll view is only noted here. A press has no direction yet, so Move
+            // decides whether this view or one around it takes the drag.
             if (!scrollObject_ && ScrollOf(o))
                 scrollObject_ = o->id();
             if (o->GetComponent<ui::Canvas>())
@@ -133,32 +182,23 @@
         if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD)
             return;
         dragging_ = true;
+        // Chosen once, from the direction at this moment. The id noted by Down gives way to that
+        // of the chosen view, so later moves and Up go to it whichever way the pointer turns.
+        scroll = ScrollForDrag(scroll, moved);
+        scrollObject_ = scroll->gameObject->id();
         if (auto* button = ButtonOf(engine_.FindById(buttonObject_)))
             button->SetHeld(false);
         buttonObject_ = 0;  // a drag is no click
         scroll->BeginDrag();
     }
-    if (!scroll->content)
-        return;
-    // Pointer movement in the units of the content's parent.
-    ui::UiFrame parentFrame;
-    const ui::Canvas* canvas = nullptr;
-    Transform* contentParent = scroll->content->transform->parent();
-    if (!contentParent || !ui::FrameOf(*contentParent, parentFrame, &canvas))
-        return;
-    float s = canvas->scaleFactor();
-    // The offset counts from the press, not from the last Move. With s = 2 and a parent scale of
-    // 1, (20, 30) pixels become (10, -15).
-    Vector2 offset{moved.x / s, -moved.y / s};
-    if (parentFrame.scale.x != 0)
-        offset.x /= parentFrame.scale.x;
-    if (parentFrame.scale.y != 0)
-        offset.y /= parentFrame.scale.y;
-    scroll->DragTo(offset);
+    // The offset counts from the press, not from the last Move.
+    if (auto offset = ContentOffset(*scroll, moved))
+        scroll->DragTo(*offset);
 }
 
 void PointerRouter::Up(Vector2 screen) {
     if (dragging_) {
+        // Since the drag began, this is the view that took it, not always the nearest one.
         GameObject* scrollObject = engine_.FindById(scrollObject_);
         // Asks for the component directly, not through ScrollOf, so a scroll view disabled during
         // the drag still gets its EndDrag.
